Names, numbers and paths set into a translated sentence are meant to be directionally isolated, so that an Arabic label keeps its word order around a Latin name. The string tests do not hold the program to this. The check on counted texts deletes the isolate characters before comparing, so it passes whether or not the count was isolated, and labels with filled values are not checked. Please make the tests pin down where isolates appear: around filled counts and label values in both languages, around single pieces of text, and not in plain lookups or around empty values.

The weakness is easiest to see in pluralPicksTheFormOfTheCount. It calls L10nX::plural for sch_next_hours, removes U+2068 and U+2069 from the result, and compares what is left with a plain text. The comment there says outright that the comparison should hold whether or not filled values are wrapped. That makes it a sound check of which plural form is picked, and no check at all of the isolation.

Isolation is part of what the lookup layer promises. strings::isolate wraps a piece in a first strong isolate, L10nX::label does that to every placeholder value, and L10nX::plural treats its values the same way as label. If one of them stopped wrapping, the words would still be right, but an Arabic sentence holding a Latin name or a path could be displayed in the wrong order. Such a fault is hard to spot in a review, because the characters concerned are invisible.

Take the row "en 23". By that contract plural returns "Next run in ", U+2068, "23", U+2069 and " hours". Today both characters are removed and the remainder equals "Next run in 23 hours", so the row passes. If plural returned the bare "Next run in 23 hours", the removal would do nothing and the row would pass just the same. The check cannot tell the two results apart.

I want to compare the whole text, isolates included, but expected strings with raw U+2068 and U+2069 in them would be unreadable. So a small helper, isolatesAsBrackets, turns the opening character into "[" and the closing one into "]". The row becomes "Next run in [23] hours", which is what a correct result gives after the helper. An unwrapped result gives "Next run in 23 hours" and fails, and the failure message shows plainly where the brackets are missing. The mapping would be ambiguous for texts that contain square brackets themselves, and the texts compared this way have none.

The alternative is to build each expected value by calling strings::isolate in the data rows. I prefer not to do that for the literal rows, because the expectation would then come from the function whose effect is under test. If isolate returned its input unchanged, both sides would agree. Literal brackets keep the expectation independent, and I use strings::isolate as the reference only where another test already fixes its exact result.

The rows without brackets matter too. The Arabic texts for 1 and 2 contain no digit, so they have no value to isolate. The English text for 1 does show a digit, but it probably is part of the written text and not a filled placeholder, because the same key should carry the same placeholders in both languages and the Arabic form has none. I therefore leave "Next run in 1 hour" without brackets, and the exact comparison now also rejects an isolate that appears where nothing is filled.

plural has a second path worth pinning. Where the table has no form for the count's category, it uses the key's own text, still with isolated values. The key cal_with is a good sample, since it is not a counted text and probably has no forms of its own. In English the counts 1, 2 and 100 should then all give "with [Ana]".

The isolate functions need direct checks as well. For a non-empty piece, isolate must give exactly the opening character, the piece and the closing character. isolateLtr and isolateRtl must begin with U+2066 and U+2067 respectively and end with U+2069. The sample pieces cover Latin and Arabic script, a number, a list of names and a path. The empty text must stay empty in all three functions, because a pair of invisible characters around nothing would make an empty value look filled to any caller that tests isEmpty.

I do not compare isolateLtr with one exact string. Its contract says that marks inside the isolate also hold a leading "/" or a trailing ".", without naming the mark. The test instead drops every character of category Other_Format and requires the original piece to remain. That accepts any direction mark while still catching a lost or altered letter.

The marks themselves get a check by position. For "/opt/notes." the opening isolate is at index 0, so with at least one mark before the path, the path starts at index 2 or later. In the same way it must end at least two characters before the end of the result. A version that only wrapped the path would put it at index 1 and fail.

For labels, a data table covers the cases that behave differently. In English and Arabic, cal_with with "Ana" gives "with [Ana]" and "مع [Ana]". A language without a map falls back to the English text and still isolates. An empty value leaves "with " and no brackets. A value under another name leaves "{who}" as written, and an unknown key comes back as itself. The Arabic run_tool_q row places a Latin tool name in the middle of an Arabic sentence, which is the situation isolation exists for.

Those rows sample only a few keys, so one more test walks the table in both languages. For each text with placeholders it fills every name, then requires the label to contain one more U+2068 per placeholder than the raw text does. strings::placeholders reports repeats, so a name used twice counts twice. A counter guards against a walk that finds no placeholder and so checks nothing.

The same walk requires tr to add no isolate, and the language-switch test now sets tr and label side by side for the same argument, before and after the change to Arabic. This separation matters because some filled texts probably end up outside labels, where invisible characters would be unwelcome. strings::isolated is checked on its own too: names and order stay, and each value is what isolate makes of it, the empty value included.

Existing checks are kept or become stricter. The plural rows still tell which form was picked, since the full wording is compared, and the tr expectations around the language switch stay as they are. The expectations rest on the documented behaviour of the lookup layer and on wording that the tests already use, so the product code needs no change. The opening comment of the tests should name label and mention the isolates, since they become part of what is covered.

@@ -2,7 +2,8 @@
  * Tests a two-language string table and the lookup layer over it. Each language is a raw array of
  * key/text entries ended by an entry with a null key, and strings:: functions read keys, texts,
  * placeholders and plural categories from it. L10nX holds the current language, signals changes
- * through its notifier and answers tr, trIn, plural and fn. init() resets the language to English
+ * through its notifier and answers tr, trIn, label, plural and fn. label and plural put directional
+ * isolates around the values they fill in; tr does not. init() resets the language to English
  * before every test, since several tests switch it. The last test scans the product sources for
  * literal keys passed to tr or trIn and checks that each one is in the table.
  */
@@ -35,6 +36,32 @@
     for (const strings::detail::Entry *e = entries; e->key; ++e)
         keys.append(QString::fromUtf8(e->key));
     return keys;
+}
+
+// The invisible characters that open and close an isolated piece of text.
+const QChar kLeftToRightIsolate(0x2066);
+const QChar kRightToLeftIsolate(0x2067);
+const QChar kFirstStrongIsolate(0x2068);
+const QChar kPopIsolate(0x2069);
+
+// Shows the characters of strings::isolate as brackets, so that expected texts can be read and a
+// failed comparison prints where the isolates are.
+QString isolatesAsBrackets(QString text)
+{
+    text.replace(kFirstStrongIsolate, QLatin1Char('['));
+    text.replace(kPopIsolate, QLatin1Char(']'));
+    return text;
+}
+
+// The text without isolates and direction marks, which are all of the category Other_Format.
+QString withoutFormatCharacters(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            plain.append(c);
+    }
+    return plain;
 }
 
 // The sign that posted failure texts begin with in every language.
@@ -56,6 +83,7 @@
     void pluralCategories();
     void pluralPicksTheFormOfTheCount_data();
     void pluralPicksTheFormOfTheCount();
+    void pluralWithoutFormsIsolatesInTheKeysOwnText();
     void arabicKeepsWhatCallersRelyOn();
     void postedTextsKeepTheirFraming_data();
     void postedTextsKeepTheirFraming();
@@ -67,6 +95,13 @@
     void lookupFallsBackToEnglishThenToTheKey();
     void placeholders_data();
     void placeholders();
+    void isolatesWrapEveryPieceButTheEmptyOne_data();
+    void isolatesWrapEveryPieceButTheEmptyOne();
+    void leftToRightIsolateHoldsTheEndsOfAPath();
+    void isolatedKeepsNamesAndOrder();
+    void labelIsolatesItsValues_data();
+    void labelIsolatesItsValues();
+    void everyLabelIsolatesEachValueInBothLanguages();
     void languageChangesNotifyOnceAndSwitchTheLookup();
     void localeNamesGiveTheirLanguage_data();
     void localeNamesGiveTheirLanguage();
@@ -186,12 +221,14 @@
     QTest::addColumn<qint64>("n");
     QTest::addColumn<QString>("text");
     QTest::newRow("en 1") << "en" << qint64(1) << "Next run in 1 hour";
-    QTest::newRow("en 2") << "en" << qint64(2) << "Next run in 2 hours";
-    QTest::newRow("en 23") << "en" << qint64(23) << "Next run in 23 hours";
+    // Brackets stand for the isolate around a filled count. The English form for 1 and the Arabic
+    // forms for 1 and 2 are written out, so their rows have no brackets.
+    QTest::newRow("en 2") << "en" << qint64(2) << "Next run in [2] hours";
+    QTest::newRow("en 23") << "en" << qint64(23) << "Next run in [23] hours";
     QTest::newRow("ar 1") << "ar" << qint64(1) << "التشغيل التالي بعد ساعة واحدة";
     QTest::newRow("ar 2") << "ar" << qint64(2) << "التشغيل التالي بعد ساعتين";
-    QTest::newRow("ar 5") << "ar" << qint64(5) << "التشغيل التالي بعد 5 ساعات";
-    QTest::newRow("ar 23") << "ar" << qint64(23) << "التشغيل التالي بعد 23 ساعة";
+    QTest::newRow("ar 5") << "ar" << qint64(5) << "التشغيل التالي بعد [5] ساعات";
+    QTest::newRow("ar 23") << "ar" << qint64(23) << "التشغيل التالي بعد [23] ساعة";
 }
 
 void TestStrings::pluralPicksTheFormOfTheCount()
@@ -200,11 +237,18 @@
     QFETCH(qint64, n);
     QFETCH(QString, text);
     L10nX::setLanguage(language);
-    QString got = L10nX::plural(QStringLiteral("sch_next_hours"), n, {{QStringLiteral("n"), QString::number(n)}});
-    // U+2068 and U+2069 are the Unicode first-strong isolate and pop directional isolate marks.
-    // Removing them lets the comparison hold whether or not filled values are wrapped in them. The
-    // Arabic forms for 1 and 2 hold no digit at all.
-    QCOMPARE(got.remove(QChar(0x2068)).remove(QChar(0x2069)), text);
+    const QString got = L10nX::plural(QStringLiteral("sch_next_hours"), n, {{QStringLiteral("n"), QString::number(n)}});
+    // The whole text is compared, isolates included: a filled count must be wrapped, and a form
+    // that writes its count out must hold no isolate.
+    QCOMPARE(isolatesAsBrackets(got), text);
+}
+
+// A key without forms for its counts gives its own text, with the values isolated all the same.
+void TestStrings::pluralWithoutFormsIsolatesInTheKeysOwnText()
+{
+    const TrArgs args{{QStringLiteral("who"), QStringLiteral("Ana")}};
+    for (const qint64 n : {qint64(1), qint64(2), qint64(100)})
+        QCOMPARE(isolatesAsBrackets(L10nX::plural(QStringLiteral("cal_with"), n, args)), QStringLiteral("with [Ana]"));
 }
 
 void TestStrings::arabicKeepsWhatCallersRelyOn()
@@ -412,6 +456,115 @@
     QCOMPARE(strings::fill(text, args), expected);
 }
 
+void TestStrings::isolatesWrapEveryPieceButTheEmptyOne_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::newRow("latin") << "Ana";
+    QTest::newRow("arabic") << "العربية";
+    QTest::newRow("number") << "23";
+    QTest::newRow("list") << "Ana, Bo";
+    QTest::newRow("path") << "/opt/notes.";
+    QTest::newRow("empty") << "";
+}
+
+void TestStrings::isolatesWrapEveryPieceButTheEmptyOne()
+{
+    QFETCH(QString, piece);
+    const QString any = strings::isolate(piece);
+    const QString ltr = strings::isolateLtr(piece);
+    const QString rtl = strings::isolateRtl(piece);
+    if (piece.isEmpty()) {
+        QVERIFY(any.isEmpty() && ltr.isEmpty() && rtl.isEmpty());
+        return;
+    }
+    const QString wrapped = kFirstStrongIsolate + piece + kPopIsolate;
+    QCOMPARE(any, wrapped);
+    // isolateLtr may hold direction marks too, so only the ends and the visible text are compared.
+    QVERIFY(ltr.startsWith(kLeftToRightIsolate) && ltr.endsWith(kPopIsolate));
+    QVERIFY(rtl.startsWith(kRightToLeftIsolate) && rtl.endsWith(kPopIsolate));
+    QCOMPARE(withoutFormatCharacters(ltr), piece);
+    QCOMPARE(withoutFormatCharacters(rtl), piece);
+}
+
+void TestStrings::leftToRightIsolateHoldsTheEndsOfAPath()
+{
+    const QString path = QStringLiteral("/opt/notes.");
+    const QString got = strings::isolateLtr(path);
+    const auto at = got.indexOf(path);
+    // The isolate itself takes one character at each end; a mark must stand between it and the
+    // path on both sides.
+    QVERIFY(at >= 2);
+    QVERIFY(at + path.size() <= got.size() - 2);
+}
+
+void TestStrings::isolatedKeepsNamesAndOrder()
+{
+    const TrArgs given{{QStringLiteral("name"), QStringLiteral("a.pdf")},
+                       {QStringLiteral("err"), QString()},
+                       {QStringLiteral("who"), QStringLiteral("Ana")}};
+    const TrArgs got = strings::isolated(given);
+    QCOMPARE(got.size(), given.size());
+    for (int i = 0; i < got.size(); ++i) {
+        QCOMPARE(got.at(i).first, given.at(i).first);
+        QCOMPARE(got.at(i).second, strings::isolate(given.at(i).second));
+    }
+}
+
+void TestStrings::labelIsolatesItsValues_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<TrArgs>("args");
+    QTest::addColumn<QString>("expected");
+    const TrArgs ana{{QStringLiteral("who"), QStringLiteral("Ana")}};
+    QTest::newRow("en") << "en" << "cal_with" << ana << "with [Ana]";
+    QTest::newRow("ar") << "ar" << "cal_with" << ana << "مع [Ana]";
+    QTest::newRow("inside a sentence") << "ar" << "run_tool_q"
+                                       << TrArgs{{QStringLiteral("tool"), QStringLiteral("run_shell")}}
+                                       << "تشغيل [run_shell] على جهازك؟";
+    QTest::newRow("no map: English") << "fr" << "cal_with" << ana << "with [Ana]";
+    // An empty value leaves no empty isolate behind.
+    QTest::newRow("empty value") << "en" << "cal_with" << TrArgs{{QStringLiteral("who"), QString()}} << "with ";
+    QTest::newRow("other name") << "en" << "cal_with" << TrArgs{{QStringLiteral("whom"), QStringLiteral("x")}}
+                                << "with {who}";
+    QTest::newRow("unknown key") << "en" << "no_such_key" << ana << "no_such_key";
+}
+
+void TestStrings::labelIsolatesItsValues()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, key);
+    QFETCH(TrArgs, args);
+    QFETCH(QString, expected);
+    L10nX::setLanguage(language);
+    QCOMPARE(isolatesAsBrackets(L10nX::label(key, args)), expected);
+}
+
+void TestStrings::everyLabelIsolatesEachValueInBothLanguages()
+{
+    // Counting the filled texts makes the test fail if no text has a placeholder.
+    int filled = 0;
+    for (const QString &lang : strings::languages()) {
+        L10nX::setLanguage(lang);
+        for (const QString &key : strings::keys(lang)) {
+            const QString text = strings::lookup(lang, key).value_or(QString());
+            const QStringList names = strings::placeholders(text);
+            if (names.isEmpty())
+                continue;
+            ++filled;
+            TrArgs args;
+            for (const QString &name : names)
+                args.append(TrArgs::value_type(name, QStringLiteral("x")));
+            // names holds repeats, so a placeholder used twice must be isolated twice.
+            const QString label = L10nX::label(key, args);
+            QVERIFY2(label.count(kFirstStrongIsolate) == text.count(kFirstStrongIsolate) + names.size(),
+                     qPrintable(lang + QLatin1Char(' ') + key));
+            QCOMPARE(L10nX::tr(key, args).count(kFirstStrongIsolate), text.count(kFirstStrongIsolate));
+        }
+    }
+    QVERIFY(filled > 0);
+}
+
 void TestStrings::languageChangesNotifyOnceAndSwitchTheLookup()
 {
     // The spy counts languageChanged signals over the whole test.
@@ -419,6 +572,9 @@
     QCOMPARE(L10nX::language(), QStringLiteral("en"));
     QCOMPARE(L10nX::tr(QStringLiteral("cal_with"), {{QStringLiteral("who"), QStringLiteral("Ana")}}),
              QStringLiteral("with Ana"));
+    // label isolates the value that tr fills in as it is.
+    const TrArgs ana{{QStringLiteral("who"), QStringLiteral("Ana")}};
+    QCOMPARE(isolatesAsBrackets(L10nX::label(QStringLiteral("cal_with"), ana)), QStringLiteral("with [Ana]"));
 
     L10nX::setLanguage(QStringLiteral("en")); // the current value: nothing happens
     QCOMPARE(spy.count(), 0);
@@ -428,6 +584,7 @@
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("ar"));
     QCOMPARE(L10nX::tr(QStringLiteral("cal_with"), {{QStringLiteral("who"), QStringLiteral("Ana")}}),
              QString::fromUtf8("مع Ana"));
+    QCOMPARE(isolatesAsBrackets(L10nX::label(QStringLiteral("cal_with"), ana)), QString::fromUtf8("مع [Ana]"));
     // tr without arguments leaves the placeholder in the text.
     QCOMPARE(L10nX::tr(QStringLiteral("cal_with")), QString::fromUtf8("مع {who}"));
 
